The watcher tells too little when it cannot do what it was asked. `--help` and `--version` exit with 0 even when their text never reaches standard output, for instance on a full disk, so a script takes an empty answer for a good one. They should report the failure on stderr and exit with the set-up failure code. When no idle source starts, the message should also say if `WAYLAND_DISPLAY` or `DISPLAY` is unset or empty, if there is no session bus, and that `--verbose` gives each source's reason, unless it is already on.

There are two ends of the program where the user learns less than the program knows. The first is the answer to `--help` and `--version`. Both cases in the switch write through stdio and then return 0, whatever `fputs` or `printf` returned. The second is the branch that returns `EXIT_NO_SESSION`, whose text is fixed: no compositor with an idle protocol, no GNOME idle monitor, no X display.

Checking the return value of `printf` alone is not enough for the first one. When stdout is a file, stdio buffers the text, so `printf` succeeds and the real write happens while the process exits, after the exit code is settled. Take `orrelune-idle --version > /dev/full`: today the command prints nothing and exits with 0. The check therefore has to include an explicit `fflush`, whose failure leaves the cause in `errno`.

I put the write, the flush and the check into one small helper, `print_text`, that returns the exit code, so both cases become a plain `return`. With the same `/dev/full` example it prints "orrelune-idle: cannot write to standard output: No space left on device" and returns `EXIT_SETUP`, which is 4. That code fits better than `EXIT_USAGE`, because the command line was correct and it was a system call that failed. A new code would have to be documented in the help and the man page, which this does not justify.

`give_up` also ends with `EXIT_SETUP`, and I considered calling it here. It is meant for a run that has begun, though, since it also ends the saver, and at this point there is neither a run nor a saver. A line through `fprintf` and a returned code is what the neighbouring error case already does, so I follow that. The version text is now built as a `std::string` from the same prefix, `ORRELUNE_VERSION` and newline, so the output is the same when the write succeeds.

For the second end, the likely causes are mundane. The watcher is started from a remote shell or a service that lacks the display variables, or there is no session bus to ask the GNOME monitor on. `main` can check these facts cheaply: `getenv` answers for the two variables, and `session` is null when there is no bus. Each source also gives its own reason under `--verbose`, but the present message never mentions that, so someone who meets it for the first time has no next step.

I keep the existing sentence as it stands and append the details in parentheses, which leaves anything that matches the sentence itself working. With both variables unset, no bus and no `--verbose`, the line now ends with "no X display (WAYLAND_DISPLAY is unset or empty; DISPLAY is unset or empty; there is no session bus; --verbose tells why each source did not start)". With both variables set, a session bus present and `--verbose` on, there is nothing to add, and the line is exactly today's.

The wording needs some care. An unset variable does not prove why a source failed, since a Wayland client library may fall back to a default socket name, so the details state only what is missing and claim no cause. An empty value is probably as useless as an unset one to the libraries that read it, so I treat the two alike and say "unset or empty". The check runs only after all three sources have declined, so it cannot keep a source from starting, and the exit code stays `EXIT_NO_SESSION`.

A test should pin down that `--help` and `--version` with stdout on `/dev/full` exit with 4 and write one line on stderr, and that both still exit with 0 when the output can be written. For the other end, a run with an empty environment should name both variables and `--verbose`, and the same run with `--verbose` given should drop that last hint. A run with only `DISPLAY` set to an unreachable display should name `WAYLAND_DISPLAY` but not `DISPLAY`.

@@ -1,8 +1,10 @@
 // orrelune-idle: starts the saver when the session is idle. The entry: the
 // command line, the signals, the buses and the first idle source the
 // session offers, then the event loop until a signal or the session ends.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,14 +32,41 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// Answers --help and --version; returns the exit code. The flush is part of
+// the check: a full disk or a closed descriptor often shows only there.
+int print_text(const std::string& text) {
+    if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return 0;
+    fprintf(stderr, "orrelune-idle: cannot write to standard output: %s\n", strerror(errno));
+    return EXIT_SETUP;
+}
+
+// What to add, in parentheses, when no idle source started: what the session
+// plainly lacks, and where each source's own reason is to be had. Empty when
+// there is nothing to add.
+std::string no_source_details(bool has_session_bus, bool verbose) {
+    std::string details;
+    auto add = [&details](const std::string& detail) {
+        details += details.empty() ? " (" : "; ";
+        details += detail;
+    };
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = getenv(name);
+        if (!value || !*value) add(std::string(name) + " is unset or empty");
+    }
+    if (!has_session_bus) add("there is no session bus");
+    if (!verbose) add("--verbose tells why each source did not start");
+    if (!details.empty()) details += ")";
+    return details;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     std::string message;
     switch (parse_options(argc, argv, &options, &message)) {
-    case Parsed::help: fputs(usage_text(), stdout); return 0;
-    case Parsed::version: printf("orrelune-idle %s\n", ORRELUNE_VERSION); return 0;
+    case Parsed::help: return print_text(usage_text());
+    case Parsed::version: return print_text(std::string("orrelune-idle ") + ORRELUNE_VERSION + "\n");
     case Parsed::error: fprintf(stderr, "orrelune-idle: %s\n", message.c_str()); return EXIT_USAGE;
     case Parsed::run: break;
     }
@@ -73,7 +102,8 @@
         !start_x11_source(event, options.timeout)) {
         fprintf(stderr,
                 "orrelune-idle: nothing tells when the session is idle: no Wayland compositor with an idle "
-                "protocol, no GNOME idle monitor and no X display\n");
+                "protocol, no GNOME idle monitor and no X display%s\n",
+                no_source_details(session != nullptr, options.verbose).c_str());
         return EXIT_NO_SESSION;
     }
     if (!session) warn("no session bus: inhibits asked for over D-Bus are not honoured");
